When a preview frame is reduced and the source size is not a whole multiple of the target size, the result is uneven. Some target pixels average more source pixels than their neighbours, and a source pixel lying on the border between two target pixels counts for one of them alone. Thin lines shift or change brightness, and a symmetric picture comes out lopsided. Each reduced pixel should be the mean of the exact area it covers, with partly covered source pixels counting in proportion, also along a side shorter than the target. Reductions by whole factors must keep their present values.

ReduceToFit assigns each target pixel a block of whole source pixels. The bounds top, bottom, left and right come from integer division, and the pixel is the plain mean of the block. When the source length divides evenly by the target length, that is exactly the mean of the covered area. In any other case the true border between two target pixels falls inside a source pixel, and the division rounds it down to that pixel's start.

The smallest example is a row of three pixels reduced to two. The first target pixel takes columns 0 to 1 and the second takes columns 1 to 3, with the upper bound excluded. If the row holds 0, 255, 0 in one channel, the first result is 0 and the second is (255 + 0 + 1) / 2, which is 128. The source is symmetric around its middle pixel, yet the reduced row puts all the light on the right.

Each target pixel should really cover one and a half source pixels. The middle pixel then belongs half to each side, and both results are a third of 255, which is 85. For the uneven blocks the present code offers no correction, because every pixel in a block has the same weight and count is merely the number of pixels in it.

The same happens at ordinary ratios. The existing comment gives ten columns into four as spans of 2, 3, 2 and 3 pixels. A single column of 255 at index 2 on black contributes nothing to the first target pixel and gives 85 in the second. By area, column 2 is shared equally by those two pixels, and each should come to a fifth of 255, which is 51.

I want to do this in integers rather than floating point. If a source pixel is measured as targetLength units, the whole axis is sourceLength times targetLength units long, and each target pixel covers exactly sourceLength units. All overlaps are then whole numbers with no rounding in the weights, and the division happens once per channel at the very end.

FindSpan computes this for one target index. It gives the first and last source index touched, the last one included, and the weights of those two ends, while every pixel between them weighs targetLength. For ten into four, index 0 covers units 0 to 10: pixels 0 and 1 weigh 4 each and pixel 2 weighs 2. Index 1 starts with pixel 2 at weight 2, followed by pixels 3 and 4 at weight 4. Both spans add up to 10.

Since the weights across add up to sourceWidth and the weights down add up to sourceHeight, the divisor is sourceWidth times sourceHeight for every target pixel. That replaces the varying count. I keep the rounding to nearest by adding half the divisor first. The sums can reach 255 times that product, which fits comfortably in quint64 for any picture that fits in memory.

Whole-factor reductions have to keep their values, and they do. There every weight is the same constant, so sum and divisor are both scaled by that constant. The half added for rounding may gain a fraction of one unscaled step when the block size is odd, but that fraction never carries the sum to the next multiple of the divisor. Two values a and b averaged with scale 4 give (4a + 4b + 4) / 8, which is the present (a + b + 1) / 2.

One side may be smaller than the target while the other is larger, because the early return needs both sides to fit. The present code repeats pixels there by forcing each span to at least one pixel. With area weights, a target pixel that lies inside one source pixel gets that pixel alone, and one that straddles a border gets a blend. Columns of 0, 120 and 240 spread over four columns currently give 0, 0, 120, 240, and by area they give 0, 80, 160, 240. When such a side grows by a whole factor, as with two rows into four, the pixels are still simply repeated.

I considered keeping the four nested loops and working out a weight for every source pixel in place. That would be a smaller change, but it multiplies two weights for each pixel and visits shared border rows twice, on top of finding the column bounds again for every target row as the present loops do. The column spans do not depend on the row, so I compute them once into a table.

The averaging also separates cleanly into two directions. SumAcross turns one source row into weighted sums per target column, and the outer loop adds those sums with the row's own weight. A source row shared by two target rows is needed again straight away, so remembering the index of the last row summed is enough to reuse it. The source rows are visited in ascending order, so no larger store is needed.

The table and the two rows of sums are new allocations, and a std::bad_alloc must not escape from a function that today answers an allocation failure by handing the image back. Allocate already turns that failure into false, but only for byte buffers. Making it a template that fills with T() lets it serve the spans and the sums too, and a byte buffer still starts as zeros. Its comment also needs correcting, since the new caller returns the original image rather than a null one and relies on the size being non-empty instead of testing for a negative number.

Callers need no change: the output size, the RGB888 format and the conditions for returning the image untouched stay as they are. The preview worker passes whatever size was requested straight to ReduceToFit, so uneven ratios are probably common in practice. What does change is the pixel values at those ratios, which is the purpose. Qt's own smooth scaling is no alternative, because the header says this code avoids the library's thread pool.

A test should pin 0, 255, 0 reduced to two pixels as 85 and 85, and the ten-into-four case as 51, 51, 0, 0. One picture should be uneven in both directions, so that a shared source row is exercised as well as a shared column. A uniform colour should survive any ratio exactly, which checks that the weights add up to the divisor. The existing checks that reduce a four by two image to two by one and two by four involve only whole factors, so they should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a movie frame or a still picture from the media components into an RGB888 QImage, and can
- * shrink such an image by averaging. A movie frame goes through OpenMovie, which creates the
+ * shrink such an image by area averaging. A movie frame goes through OpenMovie, which creates the
  * player and a YCrCb image object once per path and keeps them. The frame is then copied into that
  * image, either directly or through a JPEG object that decompresses into it. The image's RGB bytes
  * go into a buffer that ToImage turns into a QImage. A picture goes through a fresh loader on each
@@ -26,16 +26,54 @@
 namespace {
 
 // Turns an allocation failure into false instead of an exception, so callers can fold it into
-// their chain of checks and return a null image; callers test size < 0 earlier in the same
-// condition, so size is never negative here.
-bool Allocate(std::vector<std::uint8_t>& buffer, int size)
+// their chain of checks and give up in their own way. Callers rule out a negative size before they
+// get here.
+template <class T>
+bool Allocate(std::vector<T>& buffer, int size)
 {
     try {
-        buffer.assign(std::size_t(size), 0);
+        buffer.assign(std::size_t(size), T());
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
+}
+
+// The source pixels that one target pixel covers along one axis: first to last, both included. A
+// source pixel is targetLength units long, so that every overlap is a whole number: a pixel between
+// the two ends weighs targetLength, the ends weigh what is covered of them, and the weights of a
+// span add up to the source length.
+struct AxisSpan
+{
+    int first = 0;
+    int last = 0;
+    quint64 firstWeight = 0;
+    quint64 lastWeight = 0; // unused when first and last are the same pixel
+};
+
+AxisSpan FindSpan(int index, int sourceLength, int targetLength)
+{
+    // In 64 bits, because the axis is sourceLength * targetLength units long.
+    const qint64 begin = qint64(index) * sourceLength;
+    const qint64 end = begin + sourceLength;
+    AxisSpan span;
+    span.first = int(begin / targetLength);
+    span.last = int((end - 1) / targetLength);
+    if (span.first == span.last) {
+        span.firstWeight = quint64(sourceLength);
+        return span;
+    }
+    span.firstWeight = quint64(qint64(span.first + 1) * targetLength - begin);
+    span.lastWeight = quint64(end - qint64(span.last) * targetLength);
+    return span;
+}
+
+// The weight of the source pixel at index, which must lie within the span.
+quint64 WeightAt(const AxisSpan& span, int index, int targetLength)
+{
+    if (index == span.first)
+        return span.firstWeight;
+    return index == span.last ? span.lastWeight : quint64(targetLength);
 }
 
 // Packed rows of width x height pixels, bytesPerPixel each with R, G, B first, as an RGB888 image.
@@ -63,6 +101,25 @@
         }
     }
     return image;
+}
+
+// Weighted sums of one RGB888 source row: for each target column the R, G and B of the pixels it
+// covers, each times its weight. sums holds three values per column and is overwritten.
+void SumAcross(const std::uint8_t* row, const std::vector<AxisSpan>& columns, std::vector<quint64>& sums)
+{
+    const int targetWidth = int(columns.size());
+    quint64* to = sums.data();
+    for (int x = 0; x < targetWidth; ++x, to += 3) {
+        const AxisSpan& span = columns[std::size_t(x)];
+        const std::uint8_t* from = row + 3 * span.first;
+        to[0] = to[1] = to[2] = 0;
+        for (int sx = span.first; sx <= span.last; ++sx, from += 3) {
+            const quint64 weight = WeightAt(span, sx, targetWidth);
+            to[0] += weight * from[0];
+            to[1] += weight * from[1];
+            to[2] += weight * from[2];
+        }
+    }
 }
 
 } // namespace
@@ -165,40 +222,47 @@
 
 QImage CPreviewFrameReader::ReduceToFit(const QImage& image, const QSize& size)
 {
-    // The image also comes back unchanged when the reduced image cannot be allocated.
+    // The image also comes back unchanged when the reduced image or the working rows cannot be
+    // allocated.
     if (image.isNull() || size.isEmpty() || image.format() != QImage::Format_RGB888
         || (image.width() <= size.width() && image.height() <= size.height()))
         return image;
     const int sourceWidth = image.width();
     const int sourceHeight = image.height();
     QImage reduced(size, QImage::Format_RGB888);
-    if (reduced.isNull())
+    std::vector<AxisSpan> columns;
+    std::vector<quint64> across;
+    std::vector<quint64> sums;
+    if (reduced.isNull() || !Allocate(columns, size.width()) || !Allocate(across, 3 * size.width())
+        || !Allocate(sums, 3 * size.width()))
         return image;
-    // Each target pixel covers source rows [top, bottom) and columns [left, right), found by
-    // integer proportion: 10 columns into 4 give 0..2, 2..5, 5..7 and 7..10. The max with +1 keeps
-    // each span at least one pixel, so a side already smaller than the target repeats pixels: 3
-    // columns into 4 give 0..1, 0..1, 1..2 and 2..3. The qint64 products keep y * sourceHeight
-    // from overflowing.
+    // Each target pixel is the mean of the area it covers, a source pixel on a border counting for
+    // both sides in proportion: 10 columns into 4 give the first target pixel columns 0 and 1 whole
+    // and half of column 2, the second the other half and columns 3 and 4. A side already smaller
+    // than the target works the same way: a target pixel inside one source pixel repeats it, one
+    // across a border blends the two.
+    for (int x = 0; x < size.width(); ++x)
+        columns[std::size_t(x)] = FindSpan(x, sourceWidth, size.width());
+    // The weights across add up to sourceWidth and those down to sourceHeight, so the divisor is
+    // the same for every target pixel.
+    const quint64 total = quint64(sourceWidth) * quint64(sourceHeight);
+    // The source row whose sums across holds; a row shared by two target rows is summed once.
+    int summedRow = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const int top = int(qint64(y) * sourceHeight / size.height());
-        const int bottom = std::max(top + 1, int(qint64(y + 1) * sourceHeight / size.height()));
+        const AxisSpan rows = FindSpan(y, sourceHeight, size.height());
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            if (sy != summedRow) {
+                SumAcross(image.constScanLine(sy), columns, across);
+                summedRow = sy;
+            }
+            const quint64 weight = WeightAt(rows, sy, size.height());
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += weight * across[i];
+        }
         std::uint8_t* to = reduced.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const int left = int(qint64(x) * sourceWidth / size.width());
-            const int right = std::max(left + 1, int(qint64(x + 1) * sourceWidth / size.width()));
-            quint64 sum[3] = {0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* from = image.constScanLine(sy) + 3 * left;
-                for (int sx = left; sx < right; ++sx, from += 3) {
-                    sum[0] += from[0];
-                    sum[1] += from[1];
-                    sum[2] += from[2];
-                }
-            }
-            const quint64 count = quint64(bottom - top) * quint64(right - left);
-            for (int c = 0; c < 3; ++c)
-                to[3 * x + c] = std::uint8_t((sum[c] + count / 2) / count);
-        }
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            to[i] = std::uint8_t((sums[i] + total / 2) / total);
     }
     return reduced;
 }
